A host program on the USB link can send its requests, shut down only the sending side of its socket and wait for the answers. The link treats this as a hang-up and closes the connection, so replies still due are lost. Such a host should get every reply it is owed, in order, before the connection ends, and an error reply if its last request is incomplete. A host that has really hung up should still be dropped at once, also after a malformed request. Closing the link should first send whatever ready replies the socket accepts without blocking.

The defect is in how `read_host()` interprets the end of the stream. Any result of `n <= 0` that is not `EINTR` or `EAGAIN` goes into one branch, whose comment says that the host has gone. The branch calls `drop_host_locked()` straight away and then queues an `unplug` request. A zero from `read()` only says that the peer will send nothing more, though. After `shutdown(SHUT_WR)` the peer can still read, and a program that pipes a prepared list of requests into the socket typically does exactly that.

The requests themselves survive, because they are already queued and the processor thread carries them out later. Their replies do not. Replies carry the host number, and those for a host that has gone are dropped by design. Once the helper has closed the descriptor, the half-closed peer counts as such a host, so its answers are discarded although it is still waiting for them.

Take a host that sends `kVbus` with argument 1, the bytes 01 00 00 01 00 00, then `kState`, the bytes 06 00 00 00 00 00, and shuts down its sending side. Today the helper reads 12 bytes and queues two requests, and its next read returns 0. If that happens before the processor thread has answered, the connection is closed and the host sees the end of the stream with no reply at all. If the processor thread happens to be quicker, some replies get through, so the outcome depends on timing.

With the change, the same host receives the 6-byte `kDone` reply, then a `kStateReply` of 6 header bytes and 4 payload bytes, and then the end of the stream. That is 16 bytes in order, however the two threads are scheduled.

Most of the mechanism already exists for a request whose length is over `kMaximumPayload`. In that case `read_host()` sets `cut_`, which stops further reading, and queues an `unplug` behind the malformed request. When `carry_out()` reaches the `unplug`, it sets `close_after_flush_`, and `run()` closes the connection once `output_` is empty. A host that has finished sending needs the same sequence: read no more, answer what is queued, flush, close. I therefore reuse it instead of adding a second state, which also means that the class needs no new member.

The new part is telling the two endings apart. On a Unix stream socket, `poll()` reports `POLLHUP` when both directions are shut down, and a peer that closes its descriptor causes exactly that. A peer that shuts down only its sending side makes the socket readable at end of file without `POLLHUP`. A small helper, `hung_up()`, asks `poll()` with an empty event set and a zero timeout, because hang-ups and errors are reported unasked. I prefer this to requesting `POLLRDHUP`, which is raised for both endings and would not separate them.

A failed `read()` such as `ECONNRESET`, or an empty read with `hung_up()` true, keeps today's treatment: `drop_host_locked()` at once, then the `unplug` request. This matters for the next host, because a program that exits should not occupy the link until the processor thread gets round to its leftovers. The requests it sent are still carried out.

A half-closed host can also disappear later, while its replies are pending. Nothing reads its socket any more, so `read_host()` cannot notice. Under the present lines the second poll entry stays at -1 when there is neither input nor output to wait for, so the helper does not see the hang-up either. I copy `cut_` into a local `ended`, keep the descriptor in the poll set while it is true, and drop the host on `POLLHUP` or `POLLERR`. The same check covers a host that leaves after a request that could not be framed.

I keep the -1 entry for the other idle case, a full queue with no output. If a host had hung up there, `poll()` would return immediately every time while `can_read` is false, and the helper would spin. For an ended host this cannot happen, because the first `POLLHUP` drops it. `cut_` is set only on the helper thread, and once that thread is stopped `close()` is the only other place that resets it, so the copy taken at the top of the loop is still right when the events are examined.

Bytes left in `partial_` at the end of the stream need a decision. Today they vanish silently, which is fine when nobody is listening. A half-closed host is listening, and every request is supposed to get one reply, so I queue a malformed request with a reason. For the `kSof` bytes 05 00 00 00 00 02 01 followed by a shutdown, the header announces 2 payload bytes and only 1 has arrived. The host then gets a `kError` reply saying "stream ended after 1 of 2 payload bytes for request 5". If the stream ends within the header, the text counts header bytes out of 6 instead.

Both ways of ending input now do the same things, so I put them into one lambda, `end_input`, which clears `partial_`, sets `cut_` under the lock and queues the `unplug`. The branch for an oversized payload can then call it and return, and the `cut` variable and the block after the loop become unnecessary. The order stays as it was: the malformed request is queued before the `unplug`, so its error reply is in the output before the connection is marked for closing. The lambda must not hold `lock_` while it queues, because `queue()` takes that lock itself.

`close()` loses replies in a similar way. It stops the helper and drops the host, so anything the helper had not yet written is thrown away. Calling `flush_locked()` first gives those replies one attempt. It sends with `MSG_DONTWAIT`, so a host that does not read cannot delay the shutdown, and whatever the socket refuses is still discarded. The helper has been joined by then, so no other thread is writing to the socket.

One cost is visible to users. A half-closed host keeps the link until the processor thread has taken its requests and the replies have been written, so a waiting host is accepted later than it is today. I considered dropping the half-closed host early when the queue and the output are both empty, but a request already removed from the queue may still be without its reply, and nothing records that. Waiting for the `unplug` to come round is simple and correct.

A test should connect, send several requests, shut down its sending side and only then let `take_input()` run, and it should expect every reply followed by the end of the stream. A second case should stop in the middle of a payload and expect the error text above. Two more should close the socket fully, once after ordinary requests and once after half-closing, and check that a second host is accepted without `take_input()` being called in between. The existing oversized-payload behaviour, an error reply and then the end, deserves a check as well, since it now runs through the shared lambda.

@@ -4,8 +4,9 @@
  * takes them in take_input(), drives the chip and appends replies, which the helper sends. lock_
  * guards the state the two threads share, and the helper is woken when replies or queue room
  * appear. Connections are numbered, so a reply meant for a host that has gone does not reach the
- * next one. open() must succeed before traffic flows, and close() stops the helper before closing
- * the sockets.
+ * next one. A host that shuts down only its sending side stays connected until its replies are
+ * out, while one that hangs up is dropped at once. open() must succeed before traffic flows, and
+ * close() stops the helper before closing the sockets.
  */
 #include "machine/control/private_socket.h"
 #include "machine/devices/net2272/usb_link.h"
@@ -45,6 +46,25 @@
   if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device &&
       st.st_ino == inode)
     ::unlink(path);
+}
+
+// True when the peer of a connected socket is gone in both directions, so nothing sent to it can
+// arrive. A peer that only shut down its sending side does not count: it can still read. poll()
+// reports hang-ups and errors without being asked, hence the empty event set.
+bool hung_up(int fd) {
+  struct pollfd peer = {fd, 0, 0};
+  return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR));
+}
+
+// Says where the stream ended when the bytes left over are not a whole request: inside the
+// header, or inside the payload that the header announces.
+std::string cut_short_reason(const std::vector<uint8_t>& rest) {
+  if (rest.size() < usbwire::kHeaderBytes)
+    return "stream ended after " + std::to_string(rest.size()) + " of " +
+           std::to_string(usbwire::kHeaderBytes) + " header bytes";
+  usbwire::Header h = usbwire::decode(rest.data());
+  return "stream ended after " + std::to_string(rest.size() - usbwire::kHeaderBytes) + " of " +
+         std::to_string(h.length) + " payload bytes for request " + std::to_string(h.kind);
 }
 
 bool known_request(uint8_t kind) {
@@ -123,6 +143,9 @@
   helper_.stop();
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Replies the helper had not sent yet get one attempt. It does not block, so a host that does
+    // not read cannot hold up the close; what the socket refuses is lost.
+    flush_locked();
     drop_host_locked();
   }
   if (listener_ >= 0) {
@@ -138,7 +161,7 @@
 void UsbLink::run() {
   while (!helper_.stopping()) {
     int host;
-    bool want_out, can_read;
+    bool want_out, can_read, ended;
     {
       // The state is copied under the lock and poll() runs without it, so the processor thread can
       // add replies while the helper sleeps.
@@ -148,13 +171,18 @@
       // A full queue stops reading, which leaves further requests in the socket and slows the host
       // down. take_input() wakes the helper when there is room again.
       can_read = requests_.size() < kQueueLimit && !cut_;
-    }
-    // The second entry starts at -1, which poll() ignores. It stays so when a host is connected
-    // but there is nothing to read or send.
+      // The host's input is over, because it finished sending or sent something that cannot be
+      // framed. It stays connected for its replies alone.
+      ended = cut_;
+    }
+    // The second entry starts at -1, which poll() ignores. It stays so while a full queue holds a
+    // host back and no reply is due: a hang-up, which poll() reports unasked, would otherwise end
+    // every poll() at once. A host whose input is over is watched even with no events to wait for,
+    // because its hang-up is acted on below.
     struct pollfd fds[2] = {{helper_.wake_fd(), POLLIN, 0}, {-1, 0, 0}};
     if (host < 0)
       fds[1] = {listener_, POLLIN, 0};
-    else if (can_read || want_out)
+    else if (can_read || want_out || ended)
       fds[1] = {host, short((can_read ? POLLIN : 0) | (want_out ? POLLOUT : 0)), 0};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -176,14 +204,21 @@
       }
       continue;
     }
+    // read_host() is no longer called for a host whose input is over, so its hang-up is noticed
+    // here. What it sent is still carried out, but nobody is left to read the replies.
+    if (ended && (fds[1].revents & (POLLHUP | POLLERR))) {
+      std::lock_guard<std::mutex> guard(lock_);
+      drop_host_locked();
+      continue;
+    }
     if (fds[1].revents & POLLOUT) {
       std::lock_guard<std::mutex> guard(lock_);
       flush_locked();
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // carry_out() asked for the close. It waits until the output is empty, so an error reply is
-      // sent before the connection ends.
+      // carry_out() asked for the close. It waits until the output is empty, so the replies still
+      // due, an error reply among them, are sent before the connection ends.
       if (close_after_flush_ && output_.empty()) {
         drop_host_locked();
         continue;
@@ -205,21 +240,50 @@
     std::lock_guard<std::mutex> guard(lock_);
     host = hosts_;
   }
-  if (n <= 0) {
-    // The host has gone.  What it sent before is still carried out.
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      drop_host_locked();
-    }
+  // Always the last request of a host, so everything it sent is carried out before it.
+  auto queue_unplug = [&] {
     Request unplug;
     unplug.host = host;
     unplug.unplug = true;
     queue(std::move(unplug));
+  };
+  // Takes nothing more from a host that stays connected for its replies. The unplug comes after
+  // its other requests, so their replies are already in the output when carry_out() marks the
+  // connection for closing; the host sees the end after them.
+  auto end_input = [&] {
+    partial_.clear();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Keeps run() from reading this host again until drop_host_locked() clears it.
+      cut_ = true;
+    }
+    queue_unplug();
+  };
+  if (n < 0 || (n == 0 && hung_up(host_))) {
+    // The host has gone.  What it sent before is still carried out.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      drop_host_locked();
+    }
+    queue_unplug();
+    return;
+  }
+  if (n == 0) {
+    // The host has only finished sending and may be waiting for replies. Should it hang up before
+    // they are out, run() drops it then.
+    if (!partial_.empty()) {
+      // The rest of this request can no longer come: it gets an error reply like any other
+      // malformed one.
+      Request request;
+      request.host = host;
+      request.malformed = cut_short_reason(partial_);
+      queue(std::move(request));
+    }
+    end_input();
     return;
   }
   partial_.insert(partial_.end(), buf, buf + n);
   size_t used = 0;
-  bool cut = false;
   // One read may hold several requests or part of one. used marks how far whole requests reach,
   // and the remainder stays in partial_ for the next read.
   while (partial_.size() - used >= usbwire::kHeaderBytes) {
@@ -232,8 +296,9 @@
       request.malformed = "payload of " + std::to_string(h.length) + " bytes (at most " +
                           std::to_string(usbwire::kMaximumPayload) + ")";
       queue(std::move(request));
-      cut = true;
-      break;
+      // The bytes after it belong to no known request, and end_input() discards them.
+      end_input();
+      return;
     }
     if (partial_.size() - used < usbwire::kHeaderBytes + h.length) break;
     const uint8_t* p = &partial_[used + usbwire::kHeaderBytes];
@@ -245,21 +310,6 @@
     queue(std::move(request));
   }
   partial_.erase(partial_.begin(), partial_.begin() + long(used));
-  if (cut) {
-    // The reason goes out first; the host sees the end after it, and nothing more is read.
-    partial_.clear();
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // Keeps run() from reading this host again until drop_host_locked() clears it.
-      cut_ = true;
-    }
-    // Queued after the malformed request, so the error reply is already in the output when
-    // carry_out() marks the connection for closing.
-    Request unplug;
-    unplug.host = host;
-    unplug.unplug = true;
-    queue(std::move(unplug));
-  }
 }
 
 void UsbLink::queue(Request request) {
@@ -338,8 +388,9 @@
   using namespace usbwire;
   if (r.unplug) {
     // A host program ending is not the cable coming out: the bus stays as it left it, for the
-    // next host.  One cut off for a malformed request still gets its error reply first; the
-    // helper closes it once the reply has gone.
+    // next host.  One that is still connected has finished sending, or was cut off for a request
+    // that cannot be framed.  Its replies are all in the output by now, and the helper closes it
+    // once they have gone.
     std::lock_guard<std::mutex> guard(lock_);
     if (r.host == hosts_ && host_ >= 0) close_after_flush_ = true;
     return;
